When qemu exits early or never connects, constructing GogglesMachine throws but leaves the guest's RAM file behind, and a qemu that hangs keeps running. A failed start should leave neither behind. Checking whether qemu runs must also not free its pid before cleanup signals it.

The constructor calls start_qemu and then accept_all, and the comment there says that accept_all throws if qemu exits first. C++ runs no destructor for an object whose constructor throws, so whatever the destructor probably does for qemu and the RAM file does not happen on this path. The file named by ram_file_ stays on disk, and a qemu that is alive but never connects keeps running beside a board that has given up on it.

The cleanup needs a kill, and running makes that unsafe. It calls waitpid with WNOHANG, which reaps an exited child, and from then on the kernel may give the pid to another process. Suppose qemu has pid 4242 and exits at once. At present the first call to running gets 4242 from waitpid, returns false and frees the pid, so a later SIGKILL to 4242 could hit an unrelated process. With waitid and WNOWAIT, si_pid is 4242 and running still returns false, but the zombie keeps the pid until the cleanup reaps it. While qemu is alive, waitid returns 0 and si_pid stays 0, so running returns true as before.

I could clear qemu_pid_ once running sees the exit, but running is const, and the board calls it as a plain query, so it should not change the machine. I catch around both start_qemu and accept_all, because a failed fork also leaves the RAM file. In that case qemu_pid_ is not positive, so the kill is skipped and the file is still unlinked. Rethrowing with a bare throw keeps the exception and its message for the caller. The sockets' descriptors are a separate matter, and I leave them as they are.

A test should start the machine with a qemu that exits at once and with one that never connects. In both cases it should expect the exception, no remaining child and no RAM file. It should also check that running returns false on repeated calls after qemu exits.

@@ -213,8 +213,19 @@
     files.qmp_socket = setup_.work + "/" + SOCKET_NAMES[QMP];
     // qemu connects as it starts, so it is forked before the accepts; accept_all throws if qemu
     // exits first.
-    start_qemu(qemu_command(files));
-    accept_all();
+    try {
+        start_qemu(qemu_command(files));
+        accept_all();
+    } catch (...) {
+        // The destructor does not run when the constructor throws: qemu and the RAM file go here.
+        if (qemu_pid_ > 0) {
+            kill(qemu_pid_, SIGKILL);
+            while (waitpid(qemu_pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        unlink(ram_file_.c_str());
+        throw;
+    }
     // The threads start only once every descriptor they use has been accepted.
     threads_.emplace_back([this] { serve_relay(i2c_fd_); });
     threads_.emplace_back([this] { serve_relay(pwm_fd_); });
@@ -300,9 +311,12 @@
 }
 
 bool GogglesMachine::running() const {
-    // WNOHANG returns 0 only while the child is alive; once it is reaped here, later calls return
-    // false.
-    return qemu_pid_ > 0 && waitpid(qemu_pid_, nullptr, WNOHANG) == 0;
+    // With WNOHANG, si_pid stays 0 while the child is alive. WNOWAIT leaves an exited qemu
+    // unreaped, so that its pid is not reused before the machine kills and reaps it.
+    siginfo_t info{};
+    return qemu_pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(qemu_pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Each request is a header and len payload bytes, answered by a reply header and the contents of
